The tests of the algorithm loop leave much of their own comments unproved. Most scripted tests do not check that the barrier script was played, or played only once, so a solve that skips or repeats a run can pass. The crossover penalty is tried with one multiplier position and one starting penalty, the restart test does not show what minor-iteration count the second run finds, and the way back is tried with a single return code. Please make these tests check that and cover the missing cases. Also remove the outdated comment about a -600 ending above the barrier test.

All but the last of these tests replace the barrier with a script: each of those builds a `QuadraticModel`, fills an `AlgorithmScript`, hooks the two together, calls `QX_solve` and checks the outcome. The checks are reasonable, but several prove less than the comment above them claims, and the repeated set-up makes it easy to omit the one check that every script needs.

That check is the number of runs played. `CrossoverConditions` compares `s.calls` with 1 and `RestartRunsTheBarrierAgain` compares it with 2, but the node subproblem test, the announcement test, the penalty test and the out-of-memory test never look at it. I know from `playScript` that a call beyond the end of the script gets a default `ScriptedRun`, which returns 0 and leaves no inequality rows. An unexpected extra run therefore causes no failure by itself.

The node subproblem test shows why this matters. For an infeasibility of 0.02 it expects `bar_maxcrossit` to be 0 and no crossover. Both hold just as well if the script is never called. Under the present lines that case can pass without testing the infeasibility at all. Once the call count must equal the script's length, 0 calls against 1 scripted run is a failure.

I could add a `calls` comparison to each test, but the same four set-up lines would remain in every place and the next test could forget the comparison again. Instead I put the set-up and the count in a small `ScriptedModel` derived from `QuadraticModel`. Its constructor takes the runs and installs the script, and its `solve` compares `s.calls` with `s.runs.size()` before handing back the return code. Because it is still a `QuadraticModel`, `crossedOver`, `set`, `saw` and `qc` work on it as before.

The helper stays in this file rather than in the shared test header, since its rule that the script is played exactly to its end belongs to these tests. One test here breaks the rule on purpose: the bounded-restart test scripts 500 runs and requires fewer. It keeps its direct call of `QX_solve`.

In the crossover conditions, node subproblems have a single row, the one with `QX_RC_ITER_LIMIT_FEAS` that crosses over. Its name says any code, so I add the optimal code for a node. I also add a node with `bar_maxcrossit` 0, which must not cross over. The node subproblem test already implies this, because its larger infeasibility leaves the option at 0 and no crossover follows.

The node subproblem test speaks of a node but only tries nodes. I add the same small infeasibility, 0.005, with `isMipSubproblem` 0, and expect the option to stay 0 and no crossover. With that third case the expected result no longer follows from `infeasibility <= 0.01` alone, so each case states its own outcome. I do not add a value exactly at 0.01, because the solver's comparison at that point still has to be checked.

The announcement test says the message is printed from outlev 2 on, yet its expectation is `outlev == 2` and it tries only 1 and 2. A message printed at level 2 alone would satisfy it. Trying 0, 1, 2 and 3 and expecting the text for `outlev >= 2` states the rule as the comment words it.

The penalty test puts the multiplier in the last entry of `solverLambda` every time and always starts from an `initpenalty` of 10. A search that read only the last entry would pass all three cases. With 3.0 in the first entry and zeros elsewhere, such a search would leave the penalty at 10, while the documented rule gives 30. I add that case.

I also add -3.0, which must give 30 as well. The present negative case, -1e12, ends at the 1e10 cap and so says nothing about a moderate negative value. Finally, an `initpenalty` of 50 with a multiplier of 3.0 must stay at 50, because ten times the multiplier is only 30. The present 0.5 case shows the same lower limit, but only for a starting value of 10.

The step norm is checked in the same test with one step, where the largest variable entry is the second one, -0.75. I make the step part of each case and give one of them -0.5 in the first entry and 0.25 in the second, with a norm of 0.5. The third entry stays 9.0, so the check that it is ignored remains. I keep both values below 1, because whether larger steps are treated differently is something I would have to check first.

For restarts, the first run sets `numMinorIters` to 7 and the test looks for 0 after the whole solve. That final 0 does not show when the count was cleared: a reset after the second run would give it too. The second run now notes the count it finds, starting from -1 so that a run that never happens cannot look like a correct 0. The check after the solve stays.

The bounded-restart test gains a lower limit of more than one call, which fails if the first request is refused. It also compares the status and algorithm seen by every run with 4 and 1, the values the restart test already requires of its two runs. I leave the exact number of restarts open, since the test's comment promises only a bound.

The out-of-memory test claims that any other code maps the results back, but tries just `QX_RC_ITER_LIMIT_FEAS`. A loop over the optimal code, that one and `QX_RC_TIME_LIMIT_FEAS` expects the moved coordinate 4.5 in `prob.x[0]` and a clear `errorState` each time. Right after it stands a comment about a stand-in that ends the solve with -600, above a test that expects `QX_solve` to return 0 and the minimiser (1, 2). That comment is false, so it goes, and the accurate line below it remains. None of this touches the solver, and each existing check survives either in place or inside `solve`.

@@ -16,6 +16,22 @@
 
 // The crossover runs the active-set method in crossover mode.
 bool crossedOver(const QuadraticModel& t) { return t.qc->as.loop.crossover != 0; }
+
+// A model whose barrier is played by the given runs.
+struct ScriptedModel : QuadraticModel {
+    explicit ScriptedModel(const std::vector<ScriptedRun>& runs) {
+        s.runs = runs;
+        script(&s);
+    }
+    // Solves the model; the script must be played exactly to its end.
+    int solve() {
+        const int rc = QX_solve(qc);
+        EXPECT_EQ(s.calls, static_cast<int>(s.runs.size())) << out;
+        return rc;
+    }
+
+    AlgorithmScript s;
+};
 
 TEST(RunAlgorithm, CrossoverConditions) {
     struct Case {
@@ -32,17 +48,15 @@
         {"barrier not optimal", 5, QX_RC_ITER_LIMIT_FEAS, 3, false, false},
         {"optimal with inequality rows", 5, 0, 3, false, true},
         {"node subproblem: any code", 5, QX_RC_ITER_LIMIT_FEAS, 3, true, true},
+        {"node subproblem: optimal", 5, 0, 3, true, true},
+        {"node subproblem: bar_maxcrossit 0", 0, QX_RC_ITER_LIMIT_FEAS, 3, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QuadraticModel t;
-        AlgorithmScript s;
-        s.runs = {ScriptedRun{c.barrierCode, 0, c.ineqRows, nullptr}};
-        t.script(&s);
+        ScriptedModel t({ScriptedRun{c.barrierCode, 0, c.ineqRows, nullptr}});
         t.set("bar_maxcrossit", c.maxcrossit);
         t.qc->isMipSubproblem = c.mipSub ? 1 : 0;
-        const int rc = QX_solve(t.qc);
-        EXPECT_EQ(s.calls, 1);
+        const int rc = t.solve();
         EXPECT_EQ(crossedOver(t), c.crosses) << t.out;
         EXPECT_EQ(t.qc->drv.crossover, c.crosses ? 1 : 0);
         EXPECT_EQ(t.qc->inUse.algorithm, c.crosses ? 3 : 1);
@@ -55,34 +69,34 @@
 }
 
 // A node subproblem whose barrier reports infeasible with a small
-// infeasibility is given crossover iterations; a larger one is not.
+// infeasibility is given crossover iterations; a larger one is not, and
+// neither is a problem that is no node subproblem.
 TEST(RunAlgorithm, NearlyFeasibleNodeSubproblemCrossesOver) {
-    for (double infeasibility : {0.005, 0.02}) {
-        SCOPED_TRACE(infeasibility);
-        QuadraticModel t;
-        AlgorithmScript s;
-        s.runs = {ScriptedRun{QX_RC_INFEASIBLE, 0, 3, [=](QX_context* qc) { qc->absFeasError = infeasibility; }}};
-        t.script(&s);
-        t.qc->isMipSubproblem = 1;
-        QX_solve(t.qc);
-        const bool small = infeasibility <= 0.01;
-        EXPECT_EQ(t.qc->opt.bar_maxcrossit, small ? 5 : 0);
-        EXPECT_EQ(crossedOver(t), small);
+    struct Case {
+        double infeasibility;
+        int mipSub;
+        bool crosses;
+    };
+    for (const Case& c : {Case{0.005, 1, true}, Case{0.02, 1, false}, Case{0.005, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << c.infeasibility << ", isMipSubproblem " << c.mipSub);
+        ScriptedModel t({ScriptedRun{QX_RC_INFEASIBLE, 0, 3,
+                                     [&c](QX_context* qc) { qc->absFeasError = c.infeasibility; }}});
+        t.qc->isMipSubproblem = c.mipSub;
+        t.solve();
+        EXPECT_EQ(t.qc->opt.bar_maxcrossit, c.crosses ? 5 : 0);
+        EXPECT_EQ(crossedOver(t), c.crosses);
     }
 }
 
 // "Starting crossover mode..." is printed from outlev 2 on.
 TEST(RunAlgorithm, CrossoverAnnouncedAboveOutlevOne) {
-    for (int outlev : {1, 2}) {
-        QuadraticModel t;
-        AlgorithmScript s;
-        s.runs = {ScriptedRun{0, 0, 3, nullptr}};
-        t.script(&s);
+    for (int outlev : {0, 1, 2, 3}) {
+        ScriptedModel t({ScriptedRun{0, 0, 3, nullptr}});
         t.set("outlev", outlev);
         t.set("bar_maxcrossit", 5);
-        QX_solve(t.qc);
+        t.solve();
         EXPECT_TRUE(crossedOver(t));
-        EXPECT_EQ(t.saw("Starting crossover mode...\n"), outlev == 2) << outlev;
+        EXPECT_EQ(t.saw("Starting crossover mode...\n"), outlev >= 2) << outlev;
     }
 }
 
@@ -90,41 +104,49 @@
 // multiplier, at most 1e10; and its first step norm from the barrier step.
 TEST(RunAlgorithm, CrossoverPenaltyAndStepNorm) {
     struct Case {
+        double initPenalty;
+        bool firstEntry;  // the multiplier is the first entry, else the last
         double multiplier;
         double penalty;
-    };
-    for (const Case& c : {Case{3.0, 30.0}, Case{-1e12, 1e10}, Case{0.5, 10.0}}) {
-        SCOPED_TRACE(c.multiplier);
-        QuadraticModel t;
-        AlgorithmScript s;
-        s.step = {0.25, -0.75, 9.0};  // the third entry is no variable's
-        s.runs = {ScriptedRun{0, 0, 3, [=](QX_context* qc) {
+        std::vector<double> step;  // the third entry is no variable's
+        double stepNorm;
+    };
+    const Case cases[] = {
+        {10.0, false, 3.0, 30.0, {0.25, -0.75, 9.0}, 0.75},
+        {10.0, false, -3.0, 30.0, {0.25, -0.75, 9.0}, 0.75},
+        {10.0, true, 3.0, 30.0, {-0.5, 0.25, 9.0}, 0.5},
+        {10.0, false, -1e12, 1e10, {0.25, -0.75, 9.0}, 0.75},
+        {10.0, false, 0.5, 10.0, {0.25, -0.75, 9.0}, 0.75},
+        {50.0, false, 3.0, 50.0, {0.25, -0.75, 9.0}, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.multiplier << ", first entry " << c.firstEntry << ", initpenalty "
+                                        << c.initPenalty);
+        ScriptedModel t({ScriptedRun{0, 0, 3, [&c](QX_context* qc) {
             const int64_t nm = qc->pre.numVarsSolver + qc->pre.numConsSolver;
             for (int64_t i = 0; i < nm; ++i) qc->pre.solverLambda[i] = 0.0;
-            qc->pre.solverLambda[nm - 1] = c.multiplier;
-        }}};
-        t.script(&s);
+            qc->pre.solverLambda[c.firstEntry ? 0 : nm - 1] = c.multiplier;
+        }}});
+        t.s.step = c.step;
         t.set("bar_maxcrossit", 5);
-        t.set("initpenalty", 10.0);
-        QX_solve(t.qc);
+        t.set("initpenalty", c.initPenalty);
+        t.solve();
         ASSERT_TRUE(crossedOver(t));
         EXPECT_DOUBLE_EQ(t.qc->penaltyParameter, c.penalty);
-        EXPECT_DOUBLE_EQ(t.qc->drv.activeSetLastStepNorm, 0.75);
+        EXPECT_DOUBLE_EQ(t.qc->drv.activeSetLastStepNorm, c.stepNorm);
     }
 }
 
 // A restart request runs the barrier again from the top with the solve
 // status of a running algorithm and the minor iterations counted afresh.
 TEST(RunAlgorithm, RestartRunsTheBarrierAgain) {
-    QuadraticModel t;
-    AlgorithmScript s;
-    s.runs = {ScriptedRun{QX_RC_ITER_LIMIT_FEAS, 1, 0, [](QX_context* qc) { qc->numMinorIters = 7; }},
-              ScriptedRun{0, 0, 0, nullptr}};
-    t.script(&s);
-    EXPECT_EQ(QX_solve(t.qc), 0);
-    EXPECT_EQ(s.calls, 2);
-    EXPECT_EQ(s.statuses, (std::vector<int>{4, 4}));
-    EXPECT_EQ(s.algorithms, (std::vector<int>{1, 1}));
+    int minorItersFound = -1;  // by the second run
+    ScriptedModel t({ScriptedRun{QX_RC_ITER_LIMIT_FEAS, 1, 0, [](QX_context* qc) { qc->numMinorIters = 7; }},
+                     ScriptedRun{0, 0, 0, [&](QX_context* qc) { minorItersFound = qc->numMinorIters; }}});
+    EXPECT_EQ(t.solve(), 0);
+    EXPECT_EQ(t.s.statuses, (std::vector<int>{4, 4}));
+    EXPECT_EQ(t.s.algorithms, (std::vector<int>{1, 1}));
+    EXPECT_EQ(minorItersFound, 0);
     EXPECT_EQ(t.qc->numMinorIters, 0);
 }
 
@@ -154,35 +176,36 @@
     s.runs.assign(500, ScriptedRun{QX_RC_ITER_LIMIT_FEAS, 1, 0, nullptr});
     t.script(&s);
     EXPECT_EQ(QX_solve(t.qc), QX_RC_ITER_LIMIT_FEAS);
+    EXPECT_GT(s.calls, 1);
     EXPECT_LT(s.calls, 500);
+    // Every run was a barrier run of a running algorithm.
+    EXPECT_EQ(s.statuses, std::vector<int>(static_cast<size_t>(s.calls), 4));
+    EXPECT_EQ(s.algorithms, std::vector<int>(static_cast<size_t>(s.calls), 1));
 }
 
 // Out of memory (or a file error) at the normal end of the algorithm skips
 // the way back and leaves the context in its error state.
 TEST(RunAlgorithm, OutOfMemoryAtTheEndSkipsThePostsolve) {
+    const auto movePoint = [](QX_context* qc) { qc->pre.xSolver[0] = 4.5; };
     for (int code : {QX_RC_OUT_OF_MEMORY, QX_RC_OPEN_FILE_ERR}) {
-        QuadraticModel t;
-        AlgorithmScript s;
-        s.runs = {ScriptedRun{code, 0, 3, [](QX_context* qc) { qc->pre.xSolver[0] = 4.5; }}};
-        t.script(&s);
+        SCOPED_TRACE(code);
+        ScriptedModel t({ScriptedRun{code, 0, 3, movePoint}});
         t.set("bar_maxcrossit", 5);
-        EXPECT_EQ(QX_solve(t.qc), code);
+        EXPECT_EQ(t.solve(), code);
         EXPECT_EQ(t.qc->prob.x[0], 3.0) << "the solver-space point is not mapped back";
         EXPECT_EQ(t.qc->errorState, 1);
         EXPECT_FALSE(crossedOver(t));
     }
     // Any other code maps the results back.
-    QuadraticModel t;
-    AlgorithmScript s;
-    s.runs = {ScriptedRun{QX_RC_ITER_LIMIT_FEAS, 0, 0, [](QX_context* qc) { qc->pre.xSolver[0] = 4.5; }}};
-    t.script(&s);
-    EXPECT_EQ(QX_solve(t.qc), QX_RC_ITER_LIMIT_FEAS);
-    EXPECT_EQ(t.qc->prob.x[0], 4.5);
-    EXPECT_EQ(t.qc->errorState, 0);
-}
-
-// Without a test hook the barrier stand-in ends the solve with -600 and
-// says why.
+    for (int code : {QX_RC_OPTIMAL_OR_SATISFACTORY, QX_RC_ITER_LIMIT_FEAS, QX_RC_TIME_LIMIT_FEAS}) {
+        SCOPED_TRACE(code);
+        ScriptedModel t({ScriptedRun{code, 0, 0, movePoint}});
+        EXPECT_EQ(t.solve(), code);
+        EXPECT_EQ(t.qc->prob.x[0], 4.5);
+        EXPECT_EQ(t.qc->errorState, 0);
+    }
+}
+
 // The barrier itself: one run to the minimiser (1, 2) of the model.
 TEST(RunAlgorithm, BarrierRunSolvesAndEndsTheSolveWithItsReport) {
     QuadraticModel t;
